The simulator test for blocks with empirical times barely pins the repair side. The three repair points average the same as the interpolated draws, so a run that picks listed repair points would still pass. Failure and repair also always have the same number of points, and are always both empirical. Please extend the test to cover two-point lists, lists of different lengths, and an empirical failure beside a fixed repair. Where the points' own average would give a different Ao, the test should explicitly rule that value out. The existing checks must stay as strict as they are.

The test saves a diagram with one block, runs the simulator on it and compares the Ao row with up / (up + down), where both means come from `InterpolatedMean`. That is the right model, because an empirical draw is interpolated between neighbouring points. The question is whether the chosen inputs can tell that model apart from the obvious wrong one, in which each listed point is drawn with equal probability.

On the failure side they can. The points 10, 20 and 90 have segment midpoints 15 and 55, so the interpolated mean is 35, while the plain average is 40. With a repair mean of 10, the correct Ao is 35 / 45, about 0.778, and the wrong model gives 40 / 50, which is 0.8. The standard error is required to be below 0.002, so the tolerance of 4.5 standard errors stays below 0.009, well short of that gap of about 0.022.

On the repair side they cannot. The points 5, 10 and 15 have midpoints 7.5 and 12.5, so the interpolated mean is 10, and the plain average is also 10. A fault that picks listed points for repairs only leaves the expected Ao unchanged, and the present assertions accept it. The 999-point lists do not help, because with so many points the two means nearly coincide. The one-point case has no segment to interpolate.

The repair side therefore needs a skewed list. I choose 2, 4 and 30: the midpoints are 3 and 17, so the interpolated mean is 10, and the points average 12. I pair it with a failure list holding only 90. The expected Ao is 90 / 100 = 0.9, and picking points would give 90 / 102, about 0.882. This pairing also gives the two lists different lengths, which is worth covering because the block keeps a separate parameter count for failure and for repair.

That pairing exposes an assumption in the loop. Today the exact comparison, with a deviation of 0.000000000, is chosen when the failure list has one point, whatever the repair list holds. With 90 for failures and three repair points, that branch would demand a deviation of zero from a run whose repair times vary, and the test would fail for the wrong reason. The exact branch has to require one point on both sides. The existing one-point case still meets that condition and keeps its exact strings.

To put an empirical distribution beside another kind, the case has to carry whole distributions rather than bare lists of values. I make both fields `Dist` and add a small `Empirical` helper so the table stays readable. A separate test for mixed kinds would repeat the saving, running and table parsing, so one table is the better place. The fixtures already provide `Fixed`, a uniform distribution with two equal bounds. Passing its two parameters to `InterpolatedMean` gives the fixed value, so the calculation of `up` and `down` needs no special branch. With failures of 10, 20 and 90 and a fixed repair of 10, the expected Ao is again 35 / 45.

I also add a two-point case, since two points are the fewest that leave anything to interpolate. Failures of 50 and 150 and repairs of 10 and 30 give means of 100 and 20, so Ao should be about 0.833. The points average to the same means here, so this case cannot separate the two models. What it checks is that the shortest interpolated lists run and vary: the standard error must be above zero, and the result must lie near the expected value.

For the cases that can separate the models, I want the rejection stated rather than left to a reader's arithmetic. A `skewed` field marks them, and the loop computes the Ao that the plain averages would give and requires the measured value to be more than 4.5 standard errors away from it. I prefer an explicit field to comparing the two predictions in code, because the 999-point predictions differ by a tiny amount that no run of this length could resolve. If a later change to a case made the run too noisy to tell the models apart, this assertion would probably show it, whereas the nearness check alone becomes easier to satisfy as noise grows.

The statistical risk needs some care. Estimating the renewal variance, I expect standard errors of about 0.0006 for the two new cases at length 180000 and about 0.0004 for the two-point case at 300000, each over ten runs. All are comfortably under the existing limit of 0.002. The narrower model gap, about 0.018 on the repair side, is several times the resulting tolerance. Starting each run with the block up biases Ao by something of the order of ten time units divided by the length, which is negligible here.

Everything else in the loop keeps its meaning. The status, the empty error text, the row shape, the bounds on the standard error and the 4.5 multiplier remain, and the three existing cases keep their points, lengths and run counts. The only new include is `<numeric>`, for the plain average. The opening comment lists the point counts and the property being tested, so it has to mention two points, the mixed distributions and the rejected average.

@@ -1,6 +1,7 @@
 // kelvor-sim on diagrams whose block fails and is repaired by empirical
-// distributions of 1, 3 and 999 points, saved by the program's writer: the
-// run goes ahead and Ao follows the means of the interpolated draws.
+// distributions of 1, 2, 3 and 999 points, or by one beside another kind of
+// distribution, saved by the program's writer: the run goes ahead and Ao
+// follows the means of the interpolated draws, not the averages of the points.
 
 #include "ToolsTestSupport.h"
 
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace kelvor {
 namespace {
 
 using test::DiagramBuilder;
 using test::Dist;
+using test::Fixed;
 using test::InterpolatedMean;
 using tooltest::RunSim;
 using tooltest::Save;
@@ -35,21 +38,45 @@
 }
 
 
+Dist Empirical(const std::vector<double>& points)
+{
+    return Dist{EmpiricalDistCode, points};
+}
+
+// The average of the points themselves: the mean of a draw that picks one of
+// them instead of interpolating.
+double PointMean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
 TEST(EmpiricalDriver, BlocksWithEmpiricalTimesSimulate)
 {
     struct Case {
         const char* name;
-        std::vector<double> failure;
-        std::vector<double> repair;
+        Dist failure;
+        Dist repair;
+        bool skewed; // the averages of the points give a clearly different Ao
         double length;
         int runs;
     };
     const Case cases[] = {
         // One point draws that value: up 90, down 10, exactly.
-        {"1 point", {90.0}, {10.0}, 1000.0, 2},
+        {"1 point", Empirical({90.0}), Empirical({10.0}), false, 1000.0, 2},
+        // The fewest points with a segment between them: means 100 and 20.
+        {"2 points", Empirical({50.0, 150.0}), Empirical({10.0, 30.0}), false, 300000.0, 10},
         // Interpolated means 35 and 10 (the points average 40 and 10).
-        {"3 points", {10.0, 20.0, 90.0}, {5.0, 10.0, 15.0}, 180000.0, 10},
-        {"999 points", Points(999, 20.0, 180.0), Points(999, 2.0, 20.0), 300000.0, 10},
+        {"3 points", Empirical({10.0, 20.0, 90.0}), Empirical({5.0, 10.0, 15.0}),
+         true, 180000.0, 10},
+        // Interpolated means 90 and 10 (the points average 90 and 12).
+        {"1 point, repair of 3 points", Empirical({90.0}), Empirical({2.0, 4.0, 30.0}),
+         true, 180000.0, 10},
+        // Interpolated mean 35 (the points average 40); every repair takes 10.
+        {"3 points, fixed repair", Empirical({10.0, 20.0, 90.0}), Fixed(10.0),
+         true, 180000.0, 10},
+        {"999 points", Empirical(Points(999, 20.0, 180.0)), Empirical(Points(999, 2.0, 20.0)),
+         false, 300000.0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +85,7 @@
         DiagramBuilder d(doc);
         RBDNodeObj& start = d.Start();
         RBDNodeObj& end = d.End();
-        RBDBlockObj& a = d.Block("A", Dist{EmpiricalDistCode, c.failure},
-                                 Dist{EmpiricalDistCode, c.repair});
+        RBDBlockObj& a = d.Block("A", c.failure, c.repair);
         d.Chain(start, {&a}, end);
         StopByTime(doc, c.length, c.runs);
         Save(doc, dir.Path(), "EMP.RBD");
@@ -72,10 +98,11 @@
         const std::vector<std::string>& ao = rows[1];
         ASSERT_EQ(ao.size(), 6u);
         EXPECT_EQ(ao[0], "Ao");
-        const double up = InterpolatedMean(c.failure);
-        const double down = InterpolatedMean(c.repair);
+        // The two equal bounds of Fixed give its value here as well.
+        const double up = InterpolatedMean(c.failure.params);
+        const double down = InterpolatedMean(c.repair.params);
         const double analytic = up / (up + down);
-        if (c.failure.size() == 1) {
+        if (c.failure.params.size() == 1 && c.repair.params.size() == 1) {
             EXPECT_EQ(ao, (std::vector<std::string>{"Ao", "0.900000000", "0.900000000",
                                                     "0.900000000", "0.000000000", ""}));
             continue;
@@ -86,6 +113,12 @@
         EXPECT_GT(se, 0.0);
         EXPECT_LT(se, 0.002);
         EXPECT_NEAR(std::stod(ao[1]), analytic, 4.5 * se) << "standard error " << se;
+        if (c.skewed) {
+            const double pointUp = PointMean(c.failure.params);
+            const double pointAo = pointUp / (pointUp + PointMean(c.repair.params));
+            EXPECT_GT(std::abs(std::stod(ao[1]) - pointAo), 4.5 * se)
+                << "the averages of the points give " << pointAo;
+        }
     }
 }
 
